The skill notice tables depend on rules that exist only as comments. A step group placed apart from the rest of its skill is silently ignored, and a skill that has steps but no row is treated as unknown, so its steps never play. Nothing points at either mistake. Make the build fail when a skill's steps are split up or out of id order, when the row runs are out of order or overlap, or when a step's skill has no row. The lookups should then rely on that order instead of scanning from the start, with the same answers for every id.

Two tables in this file describe the same skills. `kSteps` holds the steps, several entries per skill, and `kRows` holds the ids that have a row, written as runs. The comment above `kSteps` states the rules: the entries of one skill stand together, and each id also lies in a run of `kRows`. It then admits that no code ties the two tables together. Whoever adds a skill has to remember all of this.

The first mistake that slips through is a split group. `FindSkillNoticeSteps` walks `kSteps`, sets `first` at the first match and breaks at the next entry with another id. That break is right, because otherwise the count would cover steps of other skills. It also means that a second group of the same id further down is dropped, and neither the build nor the caller learns of it.

The second mistake is a skill with steps and no row. The caller in `SkillNotices.cpp` fetches the steps first, but it returns when `HasSkillNoticeRow` answers false. A new skill whose steps are correct and whose row was forgotten therefore plays nothing. The symptom is a missing sound or effect, which is easy to overlook and does not point back to `kRows`.

Both tables are `constexpr`, so their contents are known while the file is compiled. That makes `static_assert` the natural place for these rules. A check at startup would need a caller, a way to report the failure and someone who runs the program before shipping it. A failed assertion names the broken table rule on the machine of the person who has just changed the table, and it costs nothing at run time.

For the steps, one rule is enough: the skill id may repeat but may not fall from one entry to the next. Repeats are needed because 270 has five steps. The same rule also keeps groups together, since a second group of an id can only come after a higher id, and returning to the lower id is a fall. `StepsRiseById` therefore covers both order and grouping, and I do not need a separate search for split groups.

For the rows, each run has to begin above the end of the run before it, and its own end may not lie below its begin. `RowsRiseApart` checks both conditions. Starting `previousLast` at 0 means that the first run has to begin at 1 or higher, which `{6, 9}` does. Two runs that touch, such as one ending at 9 and the next beginning at 10, are still accepted, because they are merely untidy and give right answers.

`EveryStepHasRow` ties the tables together. Since both rise, it can move through them side by side: it skips the runs that end below the current skill and then requires that the next run begins at or below it. If one of the orders is broken, this check may fail as well, but then the order assertion fails too and names the actual cause. I put the two order assertions first so that they are read first.

I deliberately do not check the opposite direction. A row without steps is valid: skill 28 lies in `{28, 35}` and has no steps, and the header says that such ids show the skill's hit effect. Demanding steps for every row would reject correct data. The comment above `kRows` should say so, because someone who sees the new checks could otherwise take the asymmetry for an oversight.

Once the order is guaranteed, the lookups can use it. Today an id without steps costs a pass over the whole of `kSteps`, and an id outside the runs costs a pass over the whole of `kRows`. The tables are small, so I do not claim a gain that anyone would notice. The point is that the order stops being decoration for the reader. Without the assertions I would not make this change, because a binary search over an unsorted table gives wrong answers silently.

In `FindSkillNoticeSteps`, `std::lower_bound` finds the first entry whose skill is not below `skillId`, and a short loop walks to the end of the group. I considered `std::equal_range`, but it compares in both directions, so it would need a comparator for entry against id and for id against entry. The groups are only a few entries long, so the loop is simpler. The result of `lower_bound` may belong to a higher skill or be the end of the table, so the function must return null whenever the count is 0.

Skill 555 shows the ordinary case. Under the present code the scan passes every lower id, meets the two messages and effect 344, and returns the first message with count 3. Under the new code `lower_bound` lands on that same first message, the loop advances three times, and the pointer and the count are the same. If a further step for 555 were placed after the last entry, 8016, the present code would still give 3 and lose the extra step, while the new code would not compile.

Skill 10 shows the empty case. The present step lookup finds no match and gives null with count 0, and the row lookup tries all the runs before it answers false. In the new code the step search lands on the first entry of 16, the loop stops at once, and the result is again null with count 0. The row search compares the ends of the runs, skips `{6, 9}` because 9 is below 10, and lands on `{16, 16}`. That run begins above 10, so the answer is false. Skill 8 lands on `{6, 9}` and gives true, as before.

The ends of the tables need care. For an id above 8240 the row search returns the end of `kRows`, so that comparison has to come before the run is read. The step loop likewise tests `last != end` before it reads `last->skill`. An id of 0 or below lands on the first entry of each table and matches neither. `count` is assigned on every path, so a value that the caller's variable held before cannot survive.

The comments have to follow, because several become false: that the search does not use the order, that no code ties the tables together, and that the runs may stand in any order. `std::lower_bound` also needs `<algorithm>`. A test should pin count 2 for 16, 5 for 270 and 3 for 555, and null with count 0 for 10 and 28 even when `count` starts at another value. For the rows it should pin true for 6, 9, 28 and 8240, and false for 5, 10 and 8241. The table rules need no runtime test, since compiling the file already proves them.

@@ -1,6 +1,7 @@
 // The steps of the skills without damage by skill id (UTF-8 sound names), and the ids that have a row.
 #include "game/packets/SkillNoticeSteps.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -69,9 +70,10 @@
 
 // The entries of one skill must stand together, since FindSkillNoticeSteps hands out a pointer to
 // the first and a count. Their order is the order of the steps: 270 has five, namely sound, view
-// effect off, effect 203, effect 261 and pose. The rising order of the ids only helps the reader;
-// the search does not use it. Each id here also lies in a run of kRows, but no code ties the two
-// tables together, so a skill added here needs its row there as well.
+// effect off, effect 203, effect 261 and pose. The ids must rise, as the search relies on it, and
+// each id must lie in a run of kRows, or HasSkillNoticeRow denies a skill that has steps. Both are
+// checked at compile time below kRows, so a skill added here goes to its place by id and needs its
+// row there as well.
 constexpr S kSteps[] = {
     SoundAtTarget(16, "_deganbafaf.wav"),
     OnTarget(16, 23),
@@ -268,7 +270,9 @@
     OnSource(8016, 183),
 };
 
-// The ids with a row, as runs.
+// The ids with a row, as runs from the first id to the last. The runs must rise and may not
+// overlap, as the search relies on it; this too is checked below. A run may hold ids without steps,
+// and those are right as they stand: they show the skill's hit effect.
 constexpr int32_t kRows[][2] = {
     {6, 9},       {16, 16},     {28, 35},     {45, 45},     {50, 50},     {53, 54},     {60, 61},
     {66, 68},     {71, 76},     {78, 78},     {81, 81},     {88, 88},     {108, 108},   {111, 114},
@@ -291,39 +295,77 @@
     {8219, 8220}, {8222, 8222}, {8238, 8240},
 };
 
+// The lookups at the end of the file are binary searches, so they are right only while both tables
+// keep their order. The three checks run while this file is compiled: a table out of order, or a
+// step without a row, stops the build.
+
+// An id may repeat, since a skill has one entry for each of its steps, but it may not fall. That
+// also keeps the entries of a skill together: a second group of 270 behind 306 would be a fall.
+constexpr bool StepsRiseById() {
+  int32_t previous = kSteps[0].skill;
+  for (const S& step : kSteps) {
+    if (step.skill < previous) return false;
+    previous = step.skill;
+  }
+  return true;
+}
+
+// Each run must begin above the end of the one before it and may not end below its own begin. The
+// ends then rise as well, and they are what the row search compares.
+constexpr bool RowsRiseApart() {
+  int32_t previousLast = 0;
+  for (const auto& run : kRows) {
+    if (run[0] <= previousLast || run[1] < run[0]) return false;
+    previousLast = run[1];
+  }
+  return true;
+}
+
+// Goes through both tables side by side, which their order allows. The opposite is not checked, as
+// a row without steps is valid.
+constexpr bool EveryStepHasRow() {
+  auto run = std::begin(kRows);
+  const auto end = std::end(kRows);
+  for (const S& step : kSteps) {
+    while (run != end && (*run)[1] < step.skill) ++run;
+    if (run == end || step.skill < (*run)[0]) return false;
+  }
+  return true;
+}
+
+static_assert(StepsRiseById(), "kSteps: the skill ids must rise, with the steps of a skill together");
+static_assert(RowsRiseApart(), "kRows: the runs must rise and may not overlap");
+static_assert(EveryStepHasRow(), "kSteps: each skill with steps needs a row in kRows");
+
 }  // namespace
 
-// Scans from the start and returns a pointer into the constant table, which stays valid for the
+// Searches by id and returns a pointer into the constant table, which stays valid for the
 // whole run and is not to be freed. The caller may read exactly count entries from it: for 555
 // that is three, the two messages and effect 344.
 const SkillNoticeStep* FindSkillNoticeSteps(int32_t skillId, size_t& count) {
-  // Set before the search, so that an id without steps gives 0 and not what the caller's variable
-  // held before.
-  count = 0;
-  const SkillNoticeStep* first = nullptr;
-  for (const SkillNoticeStep& step : kSteps) {
-    if (step.skill != skillId) {
-      // The first other id after a match ends the run. Without this stop a later, separate group
-      // of the same id would raise the count, and the caller would read the steps of the skills in
-      // between as its own.
-      if (first) break;
-      continue;
-    }
-    // Only the first match sets the pointer; the later ones just raise the count.
-    if (!first) first = &step;
-    ++count;
-  }
-  // Still null when nothing matched, so null and count 0 go together.
-  return first;
+  const SkillNoticeStep* const end = std::end(kSteps);
+  // The first entry whose id is not below skillId. For an id without steps that is an entry of a
+  // higher id, or end when there is none.
+  const SkillNoticeStep* const first =
+      std::lower_bound(std::begin(kSteps), end, skillId,
+                       [](const SkillNoticeStep& step, int32_t id) { return step.skill < id; });
+  // A skill has only a few steps, so the end of its group is found by walking on from the first.
+  const SkillNoticeStep* last = first;
+  while (last != end && last->skill == skillId) ++last;
+  count = static_cast<size_t>(last - first);
+  // Without a match first is not an entry of this skill, so null and count 0 go together.
+  return count ? first : nullptr;
 }
 
 // Answers from kRows alone, without looking at the steps. That tells two cases apart which both
 // give count 0: skill 28 has a row but no steps, while skill 10 has neither.
 bool HasSkillNoticeRow(int32_t skillId) {
-  // Both ends of a run belong to it, so a single id is written twice, as in {45, 45}. Skill 8 lies
-  // in {6, 9} and is found at once; skill 10 falls between {6, 9} and {16, 16}, and the loop goes
-  // through the remaining runs before it answers false. The runs may therefore stand in any order.
-  for (const auto& run : kRows)
-    if (skillId >= run[0] && skillId <= run[1]) return true;
-  return false;
-}
+  // Both ends of a run belong to it, so a single id is written twice, as in {45, 45}. The search
+  // gives the first run that does not end below skillId, the only one that can hold it. For skill 8
+  // that is {6, 9}, which does; for skill 10 it is {16, 16}, which begins too high.
+  const auto end = std::end(kRows);
+  const auto run =
+      std::lower_bound(std::begin(kRows), end, skillId,
+                       [](const auto& candidate, int32_t id) { return candidate[1] < id; });
+  return run != end && skillId >= (*run)[0];
+}
